Parts of the custom colour grid disappear into the dialog's face colour. The keyboard focus dots are meant to show on every desktop, but on a medium grey face they are painted in almost the same grey, so keyboard users cannot see where they are. The sunken border round each cell also has small holes near its bottom left and top right corners, where the face shows through. The focus dots should stand out on any face colour, and the border should be closed all round. Desktops where the dots already contrast well should keep the dots they have now.

Two frames in this grid are painted incompletely, and in both cases the face colour wins. One is the dotted focus frame that PaintFocus draws, the other is the two-pixel sunken border that PaintCell draws round each cell. I treat them as one job, because the goal is the same: what is painted as a frame must be visible as a frame, whatever the face colour is.

PaintFocus reads each pixel where x + y is even and writes it back after an XOR with 0xFFFFFF. That inverts red, green and blue, so a channel value c becomes 255 - c. The comment above the function promises dots that show on every desktop, but inversion cannot keep that promise. The distance between c and 255 - c is the absolute value of 255 - 2c, and it shrinks to 1 when c is 127 or 128.

A face of 0x808080 shows it plainly. Each channel is 128, the XOR gives 0x7F7F7F, and the dots differ from the face by one step per channel. Nobody can see that. A light face such as 0xF0F0F0 gives 0x0F0F0F instead, which is a difference of 225 per channel and perfectly clear. So the fault is limited to colours whose three channels all lie near the middle.

The border has a different cause. DrawLine leaves out its last point, and the highlight strokes in PaintCell allow for that: they aim at l - 1 and t - 1, so they reach l and t. The inner light strokes aim at l + 2 and t + 2, so they stop at l + 3 and t + 3. The inner corner pixels lie at l + 1 and t + 1, which means that each light stroke ends two pixels early.

Take a cell rectangle of {3, 3, 23, 20}. The lower light stroke runs from x = 21 to x = 6 on row 18, and the dark shadow on the left covers column 4 only down to row 17. Pixels (4, 18) and (5, 18) are therefore painted by neither. The filling does not cover them either, because rc.Inset(2) ends before row 18. On the right side the same thing happens to (21, 4) and (21, 5), so each cell has four pixels in which the face remains.

For the border I could simply correct the two end points to l and t. That would close the holes, but it would keep eight strokes whose open ends have to be worked out by hand, and that arithmetic is exactly what went wrong. The border is really the same shape twice: an edge with one colour at the top and left and another at the bottom and right, first on rc and then on rc.Inset(1). I prefer a helper, DrawEdge, that paints this shape once from four FillRect strips.

The helper has to settle who owns the corners. The outer strokes already answer that: shadow stops one pixel short at the right and at the bottom, while highlight runs the full length and takes the top right and bottom left corners. I keep that rule, so the outer ring comes out pixel for pixel as it does now. In the inner ring the dark shadow also covers the same pixels as before, and the light colour gains just the four missing ones.

DrawOutline paints four strips along the inside edges of a rectangle in a single colour, which is DrawEdge with both colours equal. It can call the new helper, and with equal colours the ownership of the corners makes no difference, so the outline of the selected cell does not change. DrawLine then has no job left, because the border strokes were what it served, so it goes away together with its remark about lines that are neither straight nor truly diagonal.

For the focus dots, one option is to use black or white everywhere. That would guarantee contrast, but it would change the dots on every desktop whose face is not pure black or white, including those where the inverse works well. Taking one of the CPaletteColors would not be safer, since a desktop can choose those close to its face too, and PaintFocus does not receive them. I therefore keep the inverse as the rule and replace it only where it is too close to the pixel below.

Closeness needs a measure. I take the largest of the three channel distances and compare it with 64. The largest distance suits this better than a brightness difference, because a strongly coloured face gets an inverse of a very different hue even when both are about equally bright. With that limit the inverse is rejected only if all three channels lie from 96 to 159: a channel of 96 or 159 gives 63, while 95 or 160 gives 65.

When the inverse is rejected, the dot becomes black on the brighter half of that range and white on the darker half, judged by the sum of the three channels. Since no channel is below 96 or above 159 there, either choice is at least 96 steps away in every channel. For 0x808080 the distance is 1, the sum is 384, and twice that is 768, which exceeds 765, so the dots become 0x000000. For 0x7F7F7F the sum is 381, and the dots become 0xFFFFFF. For 0xF0F0F0 the distance is 225 and the dots stay 0x0F0F0F.

The decision is made for each pixel from what GetPixel returns, just as the XOR is now. This needs no new parameter, so the declaration of PaintFocus in the header stays as it is. It also keeps working if the frame ever crosses something other than the face. The loop visits each pixel of the frame once, and that matters, because a second visit would read a dot instead of the background. I leave the loop and its checkerboard alone.

The surroundings need little. std::max and std::abs require two standard headers, while c_nMaxChannel and MakeColorRef already come from headers that this code includes. The comments about the opposite colour and about the XOR would become false, so they have to describe the fallback as well. The filling still drops the alpha byte, and the calls to IPaletteParent are not involved at all, so the dialog should notice nothing but different pixels.

A test should pin both frames by their pixels. For the border, it can paint with distinct values for all six members of CPaletteColors and check that no pixel of the two-pixel border holds the face colour, with the four positions above named explicitly. For the dots, it should paint with focus on 0x808080 and 0x7F7F7F and expect black and white, and then on a light and a strongly coloured face and expect the plain inverse. A case on each side of the limit, with grey channels of 95 and 96, would protect the comparison itself.

@@ -7,31 +7,66 @@
  */
 #include "properties/ColorPalette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qsnumber.h"
 
 namespace
 {
 
-// Across or down, without its last point.
-void DrawLine(CGDISurface& surface, CPoint from, CPoint to, CColorRef nColor)
-{
-    // Each step is -1, 0 or 1, so the point reaches its end only on a line that runs across, down
-    // or on a true diagonal; every call here runs across or down.
-    const int dx = (to.x > from.x) - (to.x < from.x);
-    const int dy = (to.y > from.y) - (to.y < from.y);
-    for (; from != to; from.x += dx, from.y += dy)
-        surface.SetPixel(from.x, from.y, nColor);
+// A closed frame, one pixel wide, along the inside edges of rc: one colour at the top and left,
+// another at the bottom and right.
+void DrawEdge(CGDISurface& surface, const CRect& rc, CColorRef nTopLeft, CColorRef nBottomRight)
+{
+    // The top and left strips end one pixel early. The bottom and right strips run the full length
+    // and so own the top right and bottom left corners.
+    surface.FillRect(CRect{rc.left, rc.top, rc.right - 1, rc.top + 1}, nTopLeft);
+    surface.FillRect(CRect{rc.left, rc.top, rc.left + 1, rc.bottom - 1}, nTopLeft);
+    surface.FillRect(CRect{rc.left, rc.bottom - 1, rc.right, rc.bottom}, nBottomRight);
+    surface.FillRect(CRect{rc.right - 1, rc.top, rc.right, rc.bottom}, nBottomRight);
 }
 
 void DrawOutline(CGDISurface& surface, const CRect& rc, CColorRef nColor)
 {
-    // Four one-pixel strips along the inside edges of rc.
-    surface.FillRect(CRect{rc.left, rc.top, rc.right, rc.top + 1}, nColor);
-    surface.FillRect(CRect{rc.left, rc.bottom - 1, rc.right, rc.bottom}, nColor);
-    surface.FillRect(CRect{rc.left, rc.top, rc.left + 1, rc.bottom}, nColor);
-    surface.FillRect(CRect{rc.right - 1, rc.top, rc.right, rc.bottom}, nColor);
+    // With one colour all round it doesn't matter which strip owns a corner.
+    DrawEdge(surface, rc, nColor, nColor);
+}
+
+// The inverse of a colour serves as a focus dot only if at least one channel differs by this much.
+// Only colours with all three channels from 96 to 159 fall short of it.
+constexpr int c_nMinDotContrast = 64;
+
+int GetChannel(CColorRef nColor, int nShift)
+{
+    return static_cast<int>(nColor >> nShift & 0xFF);
+}
+
+// The largest difference, over red, green and blue, between a colour and its inverse.
+int InverseContrast(CColorRef nColor)
+{
+    int nContrast = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+    {
+        // The inverse of a channel c is 255 - c, so the two are |255 - 2c| apart.
+        const int nDifference = std::abs(c_nMaxChannel - 2 * GetChannel(nColor, nShift));
+        nContrast = std::max(nContrast, nDifference);
+    }
+    return nContrast;
+}
+
+// The colour of a focus dot on a pixel of colour nBelow.
+CColorRef FocusDotColor(CColorRef nBelow)
+{
+    if (InverseContrast(nBelow) >= c_nMinDotContrast)
+        return nBelow ^ 0xFFFFFF;
+    // A medium grey, or close to one: its inverse is nearly the same colour. Black on the brighter
+    // half and white on the darker half are at least 96 away in every channel.
+    const int nSum = GetChannel(nBelow, 0) + GetChannel(nBelow, 8) + GetChannel(nBelow, 16);
+    if (2 * nSum > 3 * c_nMaxChannel)
+        return MakeColorRef(0, 0, 0);
+    return MakeColorRef(c_nMaxChannel, c_nMaxChannel, c_nMaxChannel);
 }
 
 const char* SkipBlanks(const char* psz)
@@ -255,7 +290,8 @@
 
 const CGDISurface& CCustomColorPalette::Paint(const CPaletteColors& colors, bool bHasFocus)
 {
-    // The face colour first, then the cells, with the focus dots last on top.
+    // The face colour first, then the cells. The focus dots come last, because their colour depends
+    // on the pixels below them.
     m_Surface.FillRect(m_Surface.Bounds(), colors.m_nFace);
     for (int i = 0; i < c_nNumCells; ++i)
         PaintCell(i, colors);
@@ -267,27 +303,18 @@
 void CCustomColorPalette::PaintCell(int nCell, const CPaletteColors& colors)
 {
     const CRect rc = GetCellRect(nCell);
-    const int32_t l = rc.left;
-    const int32_t t = rc.top;
-    const int32_t r = rc.right;
-    const int32_t b = rc.bottom;
     // A sunken border: shadow and dark shadow on the top and left, highlight and light on the
-    // bottom and right. The open ends of DrawLine keep the strokes from overlapping.
-    DrawLine(m_Surface, {l, t}, {r - 1, t}, colors.m_nShadow);
-    DrawLine(m_Surface, {l, t}, {l, b - 1}, colors.m_nShadow);
-    DrawLine(m_Surface, {l + 1, t + 1}, {r - 2, t + 1}, colors.m_nDarkShadow);
-    DrawLine(m_Surface, {l + 1, t + 1}, {l + 1, b - 2}, colors.m_nDarkShadow);
-    DrawLine(m_Surface, {r - 1, b - 1}, {l - 1, b - 1}, colors.m_nHighlight);
-    DrawLine(m_Surface, {r - 1, b - 1}, {r - 1, t - 1}, colors.m_nHighlight);
-    DrawLine(m_Surface, {r - 2, b - 2}, {l + 2, b - 2}, colors.m_nLight);
-    DrawLine(m_Surface, {r - 2, b - 2}, {r - 2, t + 2}, colors.m_nLight);
+    // bottom and right. Both edges are closed, so no pixel of the face shows through.
+    DrawEdge(m_Surface, rc, colors.m_nShadow, colors.m_nHighlight);
+    DrawEdge(m_Surface, rc.Inset(1), colors.m_nDarkShadow, colors.m_nLight);
     // The inside, within the two-pixel border, with the alpha byte dropped.
     m_Surface.FillRect(rc.Inset(2), GetColor(nCell) & 0xFFFFFF);
     if (nCell == m_nSelected)
         DrawOutline(m_Surface, rc.Inset(-1), colors.m_nOutline);
 }
 
-// Dots in the opposite of what is there, so that they show on every desktop.
+// Dots in the opposite of what is there, or in black or white where the opposite is too similar, so
+// that they show on every desktop.
 void CCustomColorPalette::PaintFocus()
 {
     // Three pixels outside the cell, outside the selection outline.
@@ -299,10 +326,10 @@
         // - 1 visits only the left and right columns. A width of 26 gives left, then left + 25.
         for (int32_t x = rc.left; x < rc.right; x += bEdge ? 1 : rc.Width() - 1)
         {
-            // A checkerboard of pixels where x + y is even; the XOR inverts red, green and blue
-            // and leaves the top byte.
+            // A checkerboard of pixels where x + y is even. Each pixel is visited once, so the
+            // colour read here is never that of a dot.
             if (((x + y) & 1) == 0)
-                m_Surface.SetPixel(x, y, m_Surface.GetPixel(x, y) ^ 0xFFFFFF);
+                m_Surface.SetPixel(x, y, FocusDotColor(m_Surface.GetPixel(x, y)));
         }
     }
 }
